The tests for stunOpenSocket and stunOpenSocketPair always pass a null source address, so they never check that the caller can choose the local interface. A probe that ignored the choice and bound to all interfaces would still pass. Please cover this for both probes. The sockets they return must be bound to the address the caller gave, and a successful pair search without an address must give sockets bound to all interfaces. For stunOpenSocket, also check that an address of 0 and 127.0.0.1 both mean all interfaces. This matters on machines with several interfaces.

Both stunOpenSocket and stunOpenSocketPair take a source address whose addr field selects the local interface to bind. The pair test passes nullptr for it in every table row, and the two refusal checks on stunOpenSocket do the same. The contract in StunNatType.h says that the interface is the one of the given address, and that 0 or an absent address means all interfaces. The tests need to exercise that choice.

The gap is easy to show with the EvenFirst row. It starts at port 60020, expects a pair with low port 60020, and expects port 60022 to be free afterwards. The success branch checks mapped.port, the two local ports and the closed port, but no address at all. If stunOpenSocketPair dropped its source address and bound everything to 0.0.0.0, each of those checks would give the same result as today. A table row with an address would not help by itself either, because BoundPort returns only sin_port.

So the first thing I need is a way to read the bound address. I add BoundIp next to BoundPort, using the same getsockname query but returning sin_addr in host byte order. Here 0 is a meaningful answer, since it stands for all interfaces, so it cannot also signal a failed query as it does in BoundPort. I return INADDR_NONE for failure instead. That way, a broken descriptor cannot satisfy a check that expects all interfaces.

For the address itself I use 127.0.0.4, held in kInterface. The private namespace brings its loopback interface up, and the scripted server already binds 127.0.0.2 and 127.0.0.3 there, so another address from the same range needs no extra configuration. 127.0.0.1 would be useless as the positive case, because openPort treats it as all interfaces. Reusing one of the server's addresses would work too, but it would make a failure harder to interpret. Adding addresses with the ip command is possible, but that would only bring in another way for the setup to fail.

For the pair search I extend the existing table instead of writing a separate test. PairCase gets an interfaceIp field, the three present rows get 0, and a OneInterface row repeats the EvenFirst ports with kInterface. A value of 0 still makes the test pass nullptr, so those rows keep calling the probe exactly as they do now. In the success branch, both descriptors are compared with interfaceIp. Checking both matters because the search opens several sockets, and a mistake could affect only one of them.

The new row also allows a check from the other side. Its mappedI has port 0, so the server reports the real source of the request, and the mapped address should therefore be 127.0.0.4 with port 60020. I compare mapped.addr only when an interface is given. Without one, the kernel picks the source address, and the test should not depend on that choice. If the probe ignored the address, BoundIp would return 0 where 0x7F000004 is expected, and the row would fail.

For stunOpenSocket I write a separate test with three pairs of given and bound addresses. An address of 127.0.0.4 must stay 127.0.0.4, while 0 and 127.0.0.1 must both come back as 0. Passing a pointer to an address of 0 differs from passing nullptr, so it deserves its own pair. All three runs use port 60050 and close the socket before the next one, and they also check that the server's answer arrived by looking at mapped.port. SCOPED_TRACE with ipToText shows which address was in use when a check fails.

One assumption remains: the returned sockets must not be connected to the server, because connecting would replace the 0 address with a concrete one. That is probably safe, since a socket opened for hole punching has to reach other peers, and the documented meaning of all interfaces implies it. The existing checks all stay, and only the tests change.

@@ -38,6 +38,19 @@
   socklen_t n = sizeof(a);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return 0;
   return ntohs(a.sin_port);
+}
+
+// An interface to bind: 127.0.0.4, since 127.0.0.1 would mean all interfaces and the server holds
+// 127.0.0.2 and 127.0.0.3.
+const uint32_t kInterface = 0x7F000004u;
+
+// Asks the kernel for the local address of fd, converted to host byte order; 0 means all
+// interfaces, INADDR_NONE that the query failed.
+uint32_t BoundIp(Socket fd) {
+  sockaddr_in a;
+  socklen_t n = sizeof(a);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return INADDR_NONE;
+  return ntohl(a.sin_addr.s_addr);
 }
 
 // True when nothing holds the port any more (the probe closed its socket).
@@ -123,6 +136,25 @@
   EXPECT_EQ(stunOpenSocket(dest, nullptr, 60010, nullptr, false), INVALID_SOCKET);
 }
 
+TEST_F(StunProbe, OpenSocketBindsTheGivenInterface) {
+  FakeStunServer server{Script()};
+  ASSERT_TRUE(server.Ok());
+  StunAddress4 dest = Server();
+  // The address given and the one bound: 0 and 127.0.0.1 both stand for all interfaces.
+  const uint32_t cases[][2] = {{kInterface, kInterface}, {0, 0}, {INADDR_LOOPBACK, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ipToText(c[0]));
+    StunAddress4 srcAddr = {0, c[0]};
+    StunAddress4 mapped = {0, 0};
+    const Socket fd = stunOpenSocket(dest, &mapped, 60050, &srcAddr, false);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(BoundPort(fd), 60050);
+    EXPECT_EQ(BoundIp(fd), c[1]);
+    EXPECT_EQ(mapped.port, 60050);
+    close(fd);
+  }
+}
+
 namespace {
 
 // One run of the pair search over the local ports port, port + 1 and port + 2. With an even start
@@ -137,14 +169,17 @@
   // The one of the three ports outside the pair, which must be free again after the call; unused
   // when no pair is expected.
   uint16_t closedPort;
+  uint32_t interfaceIp;  // the source address to pass; 0: pass none
 };
 
 const PairCase kPairCases[] = {
     // Public ports equal the local ones.
-    {"EvenFirst", 60020, {0, 0}, true, 60020, 60022},
-    {"OddFirst", 60021, {0, 0}, true, 60022, 60021},
+    {"EvenFirst", 60020, {0, 0}, true, 60020, 60022, 0},
+    {"OddFirst", 60021, {0, 0}, true, 60022, 60021, 0},
+    // The same search, bound to one interface.
+    {"OneInterface", 60020, {0, 0}, true, 60020, 60022, kInterface},
     // Every socket maps to the same public port: no pair.
-    {"SameMapping", 60020, kOutside, false, 0, 0},
+    {"SameMapping", 60020, kOutside, false, 0, 0, 0},
 };
 
 class StunOpenSocketPair : public StunProbe, public ::testing::WithParamInterface<PairCase> {};
@@ -162,7 +197,9 @@
   // Neither a valid result nor -1, so the checks for -1 below prove that the call wrote both
   // outputs.
   int fd1 = 7, fd2 = 7;
-  const bool found = stunOpenSocketPair(dest, &mapped, &fd1, &fd2, c.port, nullptr, false);
+  StunAddress4 srcAddr = {0, c.interfaceIp};
+  const bool found = stunOpenSocketPair(dest, &mapped, &fd1, &fd2, c.port,
+                                        c.interfaceIp != 0 ? &srcAddr : nullptr, false);
   EXPECT_EQ(found, c.found);
   if (c.found) {
     ASSERT_GE(fd1, 0);
@@ -170,6 +207,12 @@
     EXPECT_EQ(mapped.port, c.lowPort);
     EXPECT_EQ(BoundPort(fd1), c.lowPort);
     EXPECT_EQ(BoundPort(fd2), c.lowPort + 1);
+    EXPECT_EQ(BoundIp(fd1), c.interfaceIp);
+    EXPECT_EQ(BoundIp(fd2), c.interfaceIp);
+    // The server reports the real source, which must then be the chosen interface.
+    if (c.interfaceIp != 0) {
+      EXPECT_EQ(mapped.addr, c.interfaceIp);
+    }
     EXPECT_TRUE(PortFree(c.closedPort));
     close(fd1);
     close(fd2);
